The to-do pane geometry tests say little about window sizes other than the design's. For those sizes, splitLimits() checks the split, the gap above it and two minimum heights, so a button or detail label left behind by a resize would go unnoticed there. Please cover windows that are wider, taller, both, and as small as the smallest one tested. The controls at the top should follow the right edge, the rows at the bottom should follow both edges, and the to-do text should fill the space between split and rows. Existing checks must stay as they are.

The pane has parts that depend on the window in different ways. Its left edge is counted from the window's right side, the list and the split are placed from the top, and the detail rows are stacked up from the Add and Remove buttons at the bottom. A resize therefore has to move some parts sideways only, move others in both directions, and stretch the to-do text. Nothing in splitLimits() tells these three behaviours apart.

What splitLimits() checks for each window is the resulting knobTop, that the list and the to-do text are both at least minimumPartHeight high, and that the list ends 4 pixels above the split. designWindow() is, going by its name, the place where full pixel positions are compared, and probably for one window size only. So an arrangement that forgot to move the Remove button in a 780 by 300 window would still pass splitLimits().

The height check on the to-do text is also loose. Take the row where the split is asked for at 300 in an 888 by 547 window without the calendar row. The text should start at 305 and be 170 pixels high, so that it ends at 475. The present check accepts any height from 40 upwards, so a text rectangle of 60 pixels, which leaves a large empty gap above the detail rows, passes.

The first thing I want is a comparison of the same split in two windows. I arrange the pane once for 888 by 547 and once for the window of the row, and describe the second result as the first one shifted. One difference in width and one in height are then enough to state what each part should do. The alternative is a column of pixel values per part and per window, as a design-size test would have. That would repeat a dozen numbers for each size and hide the rule behind them, while the rule is what a resize test should express.

The split must be the same in both arrangements, otherwise the list and the knob would differ for a reason unrelated to the resize. Asking for 100 works: the upper limit in these tests is 71, and the lower limit in the smallest window is 300 - 138, which is 162. The value lies between the two, so neither limit moves it, and the larger windows leave even more room below it. I also check knobTop itself against 100, so that a changed limit shows up as such and not as a puzzling mismatch in the list.

For the 780 by 300 window the shift is 108 pixels to the left and 247 pixels up. The box at the top, the sort popup, the knob and the list must move left by 108 and keep their vertical place. The buttons, labels and detail values must move by both amounts. The to-do text must move left by 108, keep its top and lose 247 pixels of height. In the 988 by 900 window the same statements read as 100 to the right and 353 down, with the text gaining 353 pixels.

The calendar label, name and arrow need a condition. Their row exists only while calendar exchange is used, and the interface does not promise any position for them otherwise, so I compare them only when calendarRow is true. The two rows that set it are the window that grows in both directions and the smallest window, so those three parts are still checked in both directions of change.

The second thing is to tighten splitLimits() itself. The lower limits already in the data fix where the text has to end. With the calendar row the limit is the height minus 138; adding the 5 pixels from the split to the text and the 40 pixels of minimum text gives the height minus 93. Without that row the corresponding limit is the height minus 117, which gives the height minus 72. The text should reach that edge at any split, not only at the limit, so I can state it for all rows. I add top() and height() for this, which gives the edge directly, whereas QRect::bottom() names the last pixel row inside the rectangle.

One more row in that data covers the lower limit in a window larger than the design's. For 988 by 900 without the calendar row, a wanted position of 9000 should give 783. The text then starts at 788, is 40 pixels high and ends at 828, which is 900 - 72. In the 780 by 300 window with the calendar row, the split at 162 puts the text from 167 to 207, which is 300 - 93, so the same check holds at the small end.

The introductory comment has to change too, because it says that the tests compare the output with pixel values, and the new test compares it with another output. The existing checks and data rows keep their values, and shown() already accepts the window, the calendar flag and the split, so the helper can stay as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks where the parts of the to-do pane land for a given window size, split position and
  * calendar row, using plain rectangles and no widgets. shown() builds the input,
- * ArrangeToDoItems() turns it into an output, and the tests compare that with pixel values. Qt
- * Test runs a slot once per row of the slot with the same name plus _data, so the rows share no
- * state.
+ * ArrangeToDoItems() turns it into an output, and the tests compare that with pixel values or, for
+ * other window sizes, with the output for the design's window. Qt Test runs a slot once per row of
+ * the slot with the same name plus _data, so the rows share no state.
  */
 #include "core/notewin/NoteWindowGeometry.h"
 #include "core/notewin/ToDoPaneGeometry.h"
@@ -39,6 +39,8 @@
 private Q_SLOTS:
     void designWindow_data();
     void designWindow();
+    void partsFollowTheWindow_data();
+    void partsFollowTheWindow();
     void splitLimits_data();
     void splitLimits();
     void shareFollowsTheHeight();
@@ -88,6 +90,52 @@
     }
 }
 
+void TestToDoPaneGeometry::partsFollowTheWindow_data()
+{
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<bool>("calendarRow");
+    QTest::newRow("wider") << QSize(988, 547) << false;
+    QTest::newRow("taller") << QSize(888, 900) << false;
+    QTest::newRow("wider and taller") << QSize(988, 900) << true;
+    QTest::newRow("the smallest window") << QSize(780, 300) << true;
+}
+
+void TestToDoPaneGeometry::partsFollowTheWindow()
+{
+    QFETCH(QSize, window);
+    QFETCH(bool, calendarRow);
+    // A split at 100 is within the limits of all these windows, so it stays where it is asked.
+    const Output design = ArrangeToDoItems(shown({ 888, 547 }, calendarRow, 100));
+    const Output out = ArrangeToDoItems(shown(window, calendarRow, 100));
+    const int right = window.width() - 888;
+    const int down = window.height() - 547;
+    QCOMPARE(out.knobTop, 100);
+    // The parts above the text follow the right edge only.
+    QCOMPARE(out.toDoView.topLeft(), design.toDoView.topLeft() + QPoint(right, 0));
+    QCOMPARE(out.sortPopup, design.sortPopup.translated(right, 0));
+    QCOMPARE(out.knob, design.knob.translated(right, 0));
+    QCOMPARE(out.list, design.list.translated(right, 0));
+    // The text keeps its top and takes up the whole change in height.
+    QCOMPARE(out.toDoString, design.toDoString.adjusted(right, 0, right, down));
+    // The buttons and the detail rows follow the bottom right corner.
+    const QPoint shift(right, down);
+    QCOMPARE(out.remove, design.remove.translated(shift));
+    QCOMPARE(out.add, design.add.translated(shift));
+    QCOMPARE(out.completedLabel, design.completedLabel + shift);
+    QCOMPARE(out.priorityLabel, design.priorityLabel + shift);
+    QCOMPARE(out.dueDateLabel, design.dueDateLabel + shift);
+    QCOMPARE(out.status, design.status + shift);
+    QCOMPARE(out.priority, design.priority + shift);
+    QCOMPARE(out.priorityArrow, design.priorityArrow + shift);
+    QCOMPARE(out.dueDate, design.dueDate + shift);
+    QCOMPARE(out.dueDateArrow, design.dueDateArrow + shift);
+    if (calendarRow) {
+        QCOMPARE(out.calendarLabel, design.calendarLabel + shift);
+        QCOMPARE(out.calendarName, design.calendarName + shift);
+        QCOMPARE(out.calendarArrow, design.calendarArrow + shift);
+    }
+}
+
 void TestToDoPaneGeometry::splitLimits_data()
 {
     QTest::addColumn<QSize>("window");
@@ -105,6 +153,7 @@
     // 0.4 of 700.
     QTest::newRow("a drag far above the window") << QSize(888, 700) << true  << -400 << 71;
     QTest::newRow("the smallest window")         << QSize(780, 300) << true  << 9000 << 300 - 138;
+    QTest::newRow("down in a larger window")     << QSize(988, 900) << false << 9000 << 900 - 117;
     QTest::newRow("in between stays")            << QSize(888, 547) << false << 300  << 300;
     // clang-format on
 }
@@ -118,6 +167,10 @@
     QTEST(out.knobTop, "knobTop");
     QVERIFY(out.list.height() >= minimumPartHeight);
     QVERIFY(out.toDoString.height() >= minimumPartHeight);
+    // Wherever the split is, the text reaches down to the same distance from the window's bottom
+    // edge: 72 pixels, or 93 with the calendar row.
+    const int belowText = calendarRow ? 93 : 72;
+    QCOMPARE(out.toDoString.top() + out.toDoString.height(), window.height() - belowText);
     // QRect::bottom() is the last pixel row inside the rectangle, so 1 is added to reach its edge
     // before the gap of 4.
     QCOMPARE(out.list.bottom() + 1 + 4, out.knobTop);
